The start row for the short forms "1t" and "12t" is found by repeating an in-place shuffle until the wanted bell happens to lead. That is hard to check, and its comment misdescribes which bell turns at the back. The coursed part is also sized from the raw bell count, although rounds stop at twelve, so "125" asked for on 13 bells gives a row with the tenor twice. Please rewrite the coursing so that the order of the bells can be read directly from the code. Counts above twelve should give the twelve-bell row, and every result up to twelve must stay as it is.

The work of a short start change sits in two helpers. `coursedRow` cuts the working bells out of rounds into `w`, then calls `coursingStep` until `w[0]` is `target` or `bells` steps have gone by. `coursingStep` walks one permutation cycle by hand: `i` jumps from index to index, each slot takes the bell from slot `v`, and the saved front bell lands in `w[1]` at the end. It works, but nobody can see the resulting row without simulating it several times over.

The comment does not help, because it says that the bell in the last odd place turns to the back. With seven working bells the last odd place is index 6, and the code fills it from index 5. So it is the bell in the last even place that turns there, while the bell from index 6 moves up to index 4. The comment is also silent about an even number of working bells: with six, index 4 takes its bell from index 3, and index 5 is never touched. That last bell can therefore never lead, and the loop only discovers this by running out of steps.

There is a real defect next to this. `roundsOn` gives at most twelve bells, but `working` is computed from the unlimited `bells`. For the "12t" form on 13 bells, `working` is 10, so `substr` from index 2 takes everything up to and including the tenor, and then `row += round.back()` appends the tenor again. With "125" the present result is 12537496E80TT, which has thirteen symbols and is not a row. The engine and the touch proof both take their start row from `startRowFor`, and they probably never ask for more than twelve bells, but the function should not produce an impossible row when rounds already has a clear limit.

The key observation is that the permutation has a single cycle over the bells that move. Starting from the front, the bells come to lead in this order: those in the odd places from front to back, then those in the even places from back to front. A coursing step is one rotation of that order, so any number of steps is also just a rotation. I can list those places, read the bells along them, rotate until `target` is first, and write the bells back to the same places.

I considered keeping `coursingStep` and only mending its comment and the size. That would fix the defect, but it would leave the index jumping and the step limit in place, and these are what make the code hard to trust. I also considered computing each bell's destination by arithmetic from the number of steps, but that needs separate cases for the turn at the front and the turn at the back. The list of places expresses both turns without special cases, and `std::find` with `std::rotate` does the rest. For at most eleven working bells, a small vector and a string cost nothing that matters.

Take "15" on 8 bells. The present code starts from 2345678, passes through 4263857, 6482735, 8674523 and 7856342, and reaches 5738264 on the fifth step, which gives 15738264. In the new code the coursing order of 2345678 is 2468753. Rotating it so that 5 is first gives 5324687, and putting those bells back along the same places gives 5738264 again, so the row is unchanged.

A target that cannot lead needs the same fallback to rounds. For "17" on 7 bells the working bells are 234567, and the order holds only 2, 4, 6, 5 and 3. The search fails at once, `courseTo` returns false, and `coursedRow` returns `round`, just as it does today after seven fruitless steps. One or two working bells give a path with only the front place, so only the bell already in front is accepted, which also matches the early return for `m <= 2`. An empty `w` would break the arithmetic for the last odd place, but the check on `working` returns before that can happen.

For the size, I pass `round` into `coursedRow` instead of `bells` and derive `working` from its length. `startRowFor` already has `round`, and its whole-row form already compares against `round.size()`, so all its forms then agree on the number of bells. With "125" on 13 bells, `working` becomes 9, the tenor stays out of `w`, and the result is 12537496E80T, the same as on 12.

Tests should pin 15738264 for "15" on 8, rounds for "17" on 7, and equal results for "125" on 12 and 13. Because this is a rewrite, I would also compare the former stepping with the new rotation for both short forms, with every possible target on every count from 1 to 12, since an error in the direction of rotation would still leave the right bell in front.

@@ -3,46 +3,43 @@
 #include "method/PlaceNotation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// One coursing step: the front bell drops to second place, bells in odd places
-// move up two, the bell in the last odd place turns to the back, and bells in
-// even places move down two. Two or fewer bells cannot course.
-void coursingStep(std::string& w)
+// Courses the bells of `w` (at least one) until `target` leads. They come to the
+// front in a fixed order: those in odd places from the front to the back, then
+// those in even places from the back to the front. The last of an even number of
+// bells stays behind. False, with `w` unchanged, when `target` never leads.
+bool courseTo(std::string& w, char target)
 {
-    const int m = static_cast<int>(w.size());
-    if (m <= 2)
-        return;
-    const char s = w[0];
-    int i = 0;
-    do {
-        int v;
-        if (i % 2 == 1) {
-            v = i - 2;
-        } else {
-            v = i + 2;
-            if (v >= m)
-                v = i - 1;
-        }
-        w[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(v)];
-        i = v;
-    } while (i > 1);
-    w[1] = s;
+    const std::size_t lastOddPlace = (w.size() - 1) / 2 * 2; // counted from 0
+    std::vector<std::size_t> path;
+    for (std::size_t place = 0; place <= lastOddPlace; place += 2)
+        path.push_back(place);
+    for (std::size_t place = lastOddPlace; place > 0; place -= 2)
+        path.push_back(place - 1);
+    std::string order;
+    for (const std::size_t place : path)
+        order += w[place];
+    const auto lead = std::find(order.begin(), order.end(), target);
+    if (lead == order.end())
+        return false;
+    std::rotate(order.begin(), lead, order.end());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        w[path[i]] = order[i];
+    return true;
 }
 
 // `fixedBells` bells stay in front (and for two, the tenor behind); the others
 // course until `target` leads them.
-std::string coursedRow(int bells, int fixedBells, char target)
+std::string coursedRow(const std::string& round, int fixedBells, char target)
 {
-    const std::string round = roundsOn(bells);
-    const int working = bells - 2 * fixedBells + 1;
+    const int working = static_cast<int>(round.size()) - 2 * fixedBells + 1;
     if (working <= 0)
         return round;
     std::string w = round.substr(static_cast<std::size_t>(fixedBells), static_cast<std::size_t>(working));
-    for (int step = 0; step < bells && w[0] != target; ++step)
-        coursingStep(w);
-    if (w[0] != target)
+    if (!courseTo(w, target))
         return round;
     std::string row = round.substr(0, static_cast<std::size_t>(fixedBells)) + w;
     if (fixedBells == 2)
@@ -70,9 +67,9 @@
     const std::string round = roundsOn(bells);
     const auto inRounds = [&round](char symbol) { return round.find(symbol) != std::string::npos; };
     if (startChange.size() == 2 && startChange[0] == '1' && inRounds(startChange[1]))
-        return coursedRow(bells, 1, startChange[1]);
+        return coursedRow(round, 1, startChange[1]);
     if (startChange.size() == 3 && startChange.substr(0, 2) == "12" && inRounds(startChange[2]))
-        return coursedRow(bells, 2, startChange[2]);
+        return coursedRow(round, 2, startChange[2]);
     if (startChange.size() == round.size() && isRow(startChange))
         return std::string(startChange);
     return round;
